While the application runs without an activity, the Android interstitial bridge silently drops what it is asked to do. A dropped initialisation or request is never made up for once an activity exists. A dropped show is worse: its end is never reported, so the service goes on waiting for an advert that never appeared.

Initialisation and a request made without an activity should take effect once one is available, at the latest when readiness is next asked for. A show that cannot start should be reported as ended, so dismissal handlers run for it and later adverts remain possible.

The three calls that need an activity, initialise(), request() and show(), all begin with the same test: if have_activity() is false, they return. Nothing records that the call was made, and nothing tells the service that it had no effect. For a bridge whose callers rely on every call returning at once, returning early is right, but forgetting the call is not.

The show is the most serious case. The contract of interstitial_bridge says that each shown advert's end, whether it was closed or failed to show, is reported with the token that show() was given. bridged_advertising_service allows one show at a time and treats no advert as ready until the shown one has ended. When show() returns early, the Java helper never learns of the token, so it can never report it, and the service probably stays in its showing state for the rest of its life.

Take token 3 with no activity. Under the present lines show(3) returns, no report for 3 ever comes, and interstitial_ready() presumably answers false from then on, even after an activity is back. Under the new lines show(3) calls report_dismissal with the attached handle and 3. That function only posts to the application's thread, where the token is checked, so the service can leave the showing state in the same way as after a failed show in the helper. The posting also means it does not matter whether the service records the token before or after it calls show().

I do not want to keep the show and perform it later. An interstitial belongs to the moment when the application asked for it, and covering some other screen when an activity turns up would be a surprise. Ending it is what the contract already provides for. The consequence is that dismissal handlers run although the user closed nothing, but the contract treats a failed show the same way, so they should already cope with that. The helper is not called at all, so an advert that it has loaded is not used up by the failed attempt.

Initialisation and requests are different, because they are still useful later. I keep a flag for the initialisation and an optional string for the ad unit id, and one function, send_waiting(), passes them on when there is an activity. initialise() and request() record their work and then call it, so with an activity present the helper gets the call immediately, as it does today. The initialisation goes first, since requests are only meaningful after it. The id has to be a std::string, because the string_view that the caller passes may not outlive the call.

ready() has to send waiting work too. If the application requests its next advert only after a dismissal, a lost request means that nothing becomes ready, nothing is shown and nothing is requested again. ready() is probably the one call that still arrives in that state. For example, request("unit-a") without an activity is simply lost today, and a later ready() only asks the helper. With the change, "unit-a" waits, and the first ready() that finds an activity starts the load before it asks isReady. That answer is normally still false, because loading takes time, but a later one can be true. Since ready() is const, the waiting state has to be mutable. Listening for application state changes instead would add a signal connection and its lifetime for little gain.

Two requests can arrive before an activity does. The bridge contract says that a request made while another is loading or pending leaves that one in place, so I apply the same rule here: after "unit-a" and then "unit-b", only "unit-a" is sent. Several initialisations collapse into one, which is harmless because the splash screen repeats the call anyway. send_waiting() clears each item before it calls Java, so nothing is sent twice.

The handle now has to be remembered from attach(), and detach() clears it after the helper has let go. Without a handle, show() reports nothing, which keeps the promise that no report comes after detach(). No lock is needed for these members, because the service uses the bridge on the application's thread and the helper's own reports do not touch them. The activity itself is still fetched whenever it is needed and never stored, since it may be recreated.

A test with a fake activity state should pin down four things: a show without an activity reports its token exactly once, and reports nothing after detach(); a waiting initialisation reaches the helper before a waiting request; the first of two waiting requests wins; and ready() sends the waiting work once, not on every call. That needs a substitute for the JNI calls, so whether it fits the existing Android checks still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QJniEnvironment>
 #include <QJniObject>
+#include <optional>
+#include <string>
 
 #include "ads/android/bridged_advertising_service.h"
 #include "ads/android/interstitial_bridge_jni.h"
@@ -44,30 +46,64 @@
     env.registerNativeMethods(jni::bridge_class, methods, 1);
 }
 
-// The activity is asked for at every call and never kept: it may be recreated at any time.
+// The activity is asked for whenever it is needed and never kept: it may be recreated at any
+// time. While there is none, an initialisation and a request wait for the next initialise(),
+// request() or ready() that finds one; a show cannot wait and is reported as ended.
 class jni_interstitial_bridge final : public interstitial_bridge {
   public:
     jni_interstitial_bridge() { register_natives(); }
 
     void attach(std::intptr_t handle) override {
+        handle_ = handle;
         call_bridge<void>(jni::attach, static_cast<jlong>(handle));
     }
-    void detach() override { call_bridge<void>(jni::detach); }
+    void detach() override {
+        call_bridge<void>(jni::detach);
+        handle_.reset();
+    }
 
     void initialise() override {
-        if (!have_activity()) return;
-        call_bridge<void>(jni::initialise, android_activity().object());
+        initialise_waiting_ = true;
+        send_waiting();
     }
+    // As in the helper, a request that is already waiting stays in place.
     void request(std::string_view ad_unit_id) override {
-        if (!have_activity()) return;
-        call_bridge<void>(jni::request, android_activity().object(),
-                          java_string(ad_unit_id).object());
+        if (!waiting_request_) waiting_request_.emplace(ad_unit_id);
+        send_waiting();
     }
-    bool ready() const override { return call_bridge<jboolean>(jni::is_ready); }
+    bool ready() const override {
+        send_waiting();
+        return call_bridge<jboolean>(jni::is_ready);
+    }
     void show(std::int64_t token) override {
-        if (!have_activity()) return;
+        if (!have_activity()) {
+            // The helper never hears of this token, so its end is reported from here.
+            if (handle_) bridged_advertising_service::report_dismissal(*handle_, token);
+            return;
+        }
         call_bridge<void>(jni::show, android_activity().object(), static_cast<jlong>(token));
     }
+
+  private:
+    // Sends what waits for an activity, the initialisation first. Const because ready() sends too.
+    void send_waiting() const {
+        if (!initialise_waiting_ && !waiting_request_) return;
+        if (!have_activity()) return;
+        const QJniObject activity = android_activity();
+        if (initialise_waiting_) {
+            initialise_waiting_ = false;
+            call_bridge<void>(jni::initialise, activity.object());
+        }
+        if (waiting_request_) {
+            const QJniObject ad_unit_id = java_string(*waiting_request_);
+            waiting_request_.reset();
+            call_bridge<void>(jni::request, activity.object(), ad_unit_id.object());
+        }
+    }
+
+    std::optional<std::intptr_t> handle_;  // set while attached
+    mutable bool initialise_waiting_ = false;
+    mutable std::optional<std::string> waiting_request_;
 };
 
 }  // namespace
